Player names copied into a session record are cut at a fixed byte count, so a long UTF-8 name can end in half a character. A shortened name should end on a whole character, because every machine in the session receives and shows that text.

GlobalUserData::CopyName zeroes target and then lets strncpy take at most NameBytes - 1 bytes, which is 63 because NameBytes is 64. The zeroed array guarantees the terminator, but the limit counts bytes while the engine's text is UTF-8 by convention. When a multi-byte character straddles the limit, its first bytes are copied and the rest are lost. The record then holds an incomplete sequence, which whatever draws the name probably shows as a replacement glyph or mishandles.

Take 62 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today target receives the 62 letters plus a lone 0xC3. With the new code source[63] is recognised as a continuation byte, cut steps back from 63 to 62, where the lead byte stands, and the 0xC3 is zeroed, leaving just the 62 letters. With 60 letters and a four-byte character, today's result keeps three of its four bytes, while the new result is the 60 letters.

I keep strncpy and trim afterwards, since the copy itself is right for names that fit. The byte that decides is the first one left out, source[NameBytes - 1]. It may be read only if source did not end earlier, so I first test target[NameBytes - 2]: if that is zero, the whole name fitted and there is nothing to trim. Looking only at the end of target would not be enough, because a complete character ending at byte 63 has to stay. Stepping back is limited to three bytes, as a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that range, the text is not valid UTF-8, and I leave the plain byte cut instead of eating further into the name.

A null source still gives an empty name, and a long ASCII name still keeps 63 bytes, because source[63] is then no continuation byte. Tests should pin down both examples, a two-byte character that ends exactly at byte 63 and survives, and a run of continuation bytes alone, which keeps 63 bytes. The record's size and layout are unaffected, so only the tail of an overlong name differs.

@@ -28,6 +28,12 @@
 
 // Gives GetPlatformUserId() an object that outlives the call, since it returns a reference.
 const PlatformUserId NoPlatformUserId;
+
+// True for the second and later bytes of a UTF-8 code point, which all have the form 10xxxxxx.
+bool IsContinuationByte(const char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0u) == 0x80u;
+}
 
 } // namespace
 
@@ -80,8 +86,19 @@
     // more characters, and leaves an empty name for a null source. The source must not point into
     // target, as it would be wiped here.
     std::memset(target, 0, sizeof(target));
-    if (source)
-        std::strncpy(target, source, NameBytes - 1);
+    if (!source)
+        return;
+    std::strncpy(target, source, NameBytes - 1);
+    // A zero here means that the source ended early enough to fit, so nothing was cut.
+    if (target[NameBytes - 2] == '\0')
+        return;
+    // Go back from the first byte left out to the start of its code point, at most three bytes away, and
+    // drop the part already copied. Text without a start in that range is not UTF-8 and stays as cut.
+    std::uint32_t cut = NameBytes - 1;
+    while (cut > NameBytes - 4 && IsContinuationByte(source[cut]))
+        --cut;
+    if (!IsContinuationByte(source[cut]))
+        std::memset(target + cut, 0, NameBytes - 1 - cut);
 }
 
 SessionPlayerHandle::SessionPlayerHandle(const std::int32_t index)
